ZeroBlock_Clear and ZeroBlock_Reset promise zero bytes and returned memory, but outside Linux that does not hold. On the BSDs, MADV_DONTNEED is only a hint: it can succeed and leave the old bytes in place, so a cleared store may still show stale samples or records. On macOS, which does not define `__unix__`, blocks are not mapped at all, so clearing writes zeros over each page and returns none. Cleared ranges should read as zero and hand their whole pages back on these systems too, with the existing functions and the Linux behaviour unchanged.

ZeroBlock_Clear and ZeroBlock_Reset both treat a zero return from `madvise` with MADV_DONTNEED as proof that the pages now read as zero. When the call succeeds, ZeroBlock_Reset returns at once, and ZeroBlock_Clear only clears the partial pages at both ends. That reading is right on Linux, where private anonymous pages are dropped and come back zero-filled on the next access.

The mapping code is selected by `defined(__unix__)`, though, and that covers more than Linux. On the BSDs the same advice only tells the system that the pages are not needed soon. The call can return 0 and leave the contents exactly as they were. The `memset` fallback does not help, because it runs only when `madvise` fails, and here it does not fail.

The consequence is wrong data, not just memory that stays committed. realdata.cpp clears the used part of its arrays and tracfile.cpp clears the record buffer from the first free record up to its capacity. Both probably rely on those bytes being zero afterwards, so old samples or records could reappear in a store that is supposed to be empty.

macOS has a different problem. Its compilers do not define `__unix__`, so ZEROBLOCK_MMAP stays undefined there and the mapping code is compiled out. ZeroBlock_Reset then comes down to its final `memset` over all bytes. The result is correct, but it touches every page of the block, including pages that were never written, and returns none of them. For blocks that are reserved at full capacity and rarely filled, that is the opposite of what they are for.

A concrete case shows the first problem. Take 4096-byte pages and ZeroBlock_Clear with `from` 1000 and `to` 200000, a range large enough to pass the kMemsetBelow test. `first` becomes 4096 and `last` becomes 196608. The present lines clear 3096 bytes at the front and 3392 at the back, and leave the 192512 bytes between them, which are 47 pages, to `madvise`. On a system where the advice is only a hint, those 47 pages can keep their old contents.

With the new lines the same call computes the same `first` and `last` and clears the same two ends. Outside Linux, however, the 47 pages in the middle are replaced by a fresh anonymous mapping at the same address. A fresh anonymous mapping reads as zero by definition, and the old pages go back to the system. On macOS with 16384-byte pages, `first` is 16384 and `last` is again 196608, so 11 pages are replaced and the remaining 18776 bytes are cleared in place.

I consider simply using `memset` wherever the system is not Linux. That would be correct, but it would commit every untouched page in the range, and it would leave the BSDs where macOS is today. Writing zeros first and then advising MADV_FREE has the same drawback, since the zeros have to be written before the pages can be released. Replacing the mapping avoids touching the pages at all, so it is the better fit for blocks that are mostly empty.

I also do not want to use the replacement on Linux, even though it would work there and would leave a single code path. MADV_DONTNEED keeps the mapping itself, and with it the MADV_HUGEPAGE advice that ZeroBlock_AllocForFill gives. A new mapping would start without that advice. Linux therefore keeps the same call over the same range, and the same `memset` fallback when the call fails.

The choice belongs in one helper, because ZeroBlock_Clear and ZeroBlock_Reset need the same guarantee. DiscardPages takes whole pages and returns true only when they now read as zero. MapPages wraps `mmap`, and adds MAP_FIXED only when it is given an address, so ZeroBlock_Alloc, ZeroBlock_AllocForFill and the replacement share one set of protection and mapping flags. MAP_FIXED is safe here because DiscardPages only receives ranges inside a mapping that the block already owns.

A failed replacement needs care. POSIX allows a failed MAP_FIXED call to have removed the old pages already. Both callers then fall through to `memset`, which either zeroes pages that are still there or faults on pages that are gone. A fault is harsh, but these functions return nothing and so cannot report an error, and stopping is safer than carrying on with stale records. Such a failure should be rare, since the new mapping is no larger than the one it replaces.

AddressSanitizer adds one more requirement. PoisonTail marks the slack after the block as unaddressable, and mapping the last page again can clear that marking, because the sanitizer probably unpoisons newly mapped ranges. ZeroBlock_Reset hands back the last page as a whole, so it has to call PoisonTail again after a successful discard. For a 10000-byte block with 4096-byte pages, the mapping is 12288 bytes long and the 2288 bytes of slack must be marked again. ZeroBlock_Clear rounds `to` down, so it never replaces a partly used last page and needs no such step.

The rounding needs small adjustments. RoundToPages currently exists only in sanitizer builds, while ZeroBlock_AllocForFill, ZeroBlock_Clear and ZeroBlock_Reset each spell out the same expression. Making it available to all mapping builds lets them share it. PageSize moves under the same condition, and its 4096 branch goes away, because page arithmetic is only meaningful when blocks are mappings. I also accept MAP_ANON as the older name for MAP_ANONYMOUS, since some systems may offer only that one.

Callers do not have to change. On macOS they get page-aligned mappings where they had ordinary heap memory, which works as long as each block is released through ZeroBlock_Free with its own size, as the calls in realdata.cpp and tracfile.cpp do. A macOS sanitizer build now also marks the slack after a block. I still have to check that no macOS-only code passes one of these blocks to `free`.

A test should fill a block of several hundred kilobytes with a non-zero byte, clear a range with unaligned ends, and check that every byte inside the range is zero while the neighbours on both sides keep their value. It should then reset a block whose size is not a multiple of the page size, check that it is all zero, and write to it again to show that the pages are still usable. These checks hold on Linux today, so their real value comes from running them on macOS and a BSD. A sanitizer build could also confirm that the byte just past the block is still poisoned after ZeroBlock_Reset.

@@ -4,10 +4,20 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__unix__)
+// macOS has the same calls as the other Unix systems but does not define __unix__.
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #define ZEROBLOCK_MMAP 1
+// Some systems only have the older name of the flag.
+#if !defined(MAP_ANONYMOUS) && defined(MAP_ANON)
+#define MAP_ANONYMOUS MAP_ANON
+#endif
+// Linux guarantees that private anonymous pages read as zero after MADV_DONTNEED. Elsewhere the
+// advice is only a hint: the call may succeed and leave the old bytes where they are.
+#if defined(__linux__)
+#define ZEROBLOCK_DONTNEED_ZEROES 1
+#endif
 #endif
 
 // Under AddressSanitizer the rest of a mapping's last page is marked unaddressable, so that a read
@@ -34,17 +44,14 @@
 constexpr int kMadvisePopulateWrite = 23; // Linux 5.14
 #endif
 
+#if ZEROBLOCK_MMAP
 size_t PageSize()
 {
-#if ZEROBLOCK_MMAP
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
-#else
-    return 4096;
-#endif
 }
 
-#if ZEROBLOCK_MMAP && ZEROBLOCK_ASAN
+// Rounds up: the length of the mapping behind a block of this many bytes.
 size_t RoundToPages(size_t bytes)
 {
     const size_t page = PageSize();
@@ -59,6 +66,35 @@
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, RoundToPages(bytes) - bytes);
 #endif
 }
+
+#if ZEROBLOCK_MMAP
+// Maps zero-filled pages, or returns null when that fails. Without an address the system picks the
+// place; with one, the new pages replace whatever is mapped there, so the range has to lie inside
+// a block of ours.
+void* MapPages(void* at, size_t length)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (at)
+        flags |= MAP_FIXED;
+    void* p = mmap(at, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Hands whole pages of a block back to the system. True means that they now read as zero and are
+// committed again only when written; on false the caller has to clear them itself.
+bool DiscardPages(void* start, size_t length)
+{
+#if ZEROBLOCK_DONTNEED_ZEROES
+    // Keeps the mapping, and with it any huge-page advice given for the block.
+    return madvise(start, length, MADV_DONTNEED) == 0;
+#else
+    // A fresh mapping in the same place is zero on every system. Should it fail, the old pages may
+    // be gone already; the caller's memset then faults, which is better than going on with stale
+    // data.
+    return MapPages(start, length) != nullptr;
+#endif
+}
+#endif
 } // namespace
 
 void* ZeroBlock_Alloc(size_t bytes)
@@ -66,8 +102,8 @@
     if (bytes == 0)
         return nullptr;
 #if ZEROBLOCK_MMAP
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = MapPages(nullptr, bytes);
+    if (!p)
         return nullptr;
     PoisonTail(p, bytes);
     return p;
@@ -83,10 +119,9 @@
 #if ZEROBLOCK_MMAP && defined(MADV_HUGEPAGE)
     // Map a huge page more than needed, keep the part that starts on a huge-page boundary and
     // commit it as huge pages: a few hundred times fewer page faults than small pages.
-    const size_t page = PageSize();
-    const size_t length = (bytes + page - 1) / page * page;
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    const size_t length = RoundToPages(bytes);
+    void* raw = MapPages(nullptr, length + kHugePage);
+    if (!raw)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
@@ -128,11 +163,10 @@
     auto* base = static_cast<unsigned char*>(block);
 #if ZEROBLOCK_MMAP
     if (to - from >= kMemsetBelow) {
-        const size_t page = PageSize();
         // Blocks start on a page boundary, so offsets round like addresses.
-        const size_t first = (from + page - 1) / page * page;
-        const size_t last = to / page * page;
-        if (last > first && madvise(base + first, last - first, MADV_DONTNEED) == 0) {
+        const size_t first = RoundToPages(from);
+        const size_t last = to / PageSize() * PageSize();
+        if (last > first && DiscardPages(base + first, last - first)) {
             memset(base + from, 0, first - from);
             memset(base + last, 0, to - last);
             return;
@@ -148,9 +182,11 @@
         return;
 #if ZEROBLOCK_MMAP
     // The mapping ends on a page boundary, so the whole last page may be handed back too.
-    const size_t page = PageSize();
-    if (madvise(block, (bytes + page - 1) / page * page, MADV_DONTNEED) == 0)
+    if (DiscardPages(block, RoundToPages(bytes))) {
+        // Mapping the last page again may have cleared the marking of its tail.
+        PoisonTail(block, bytes);
         return;
+    }
 #endif
     memset(block, 0, bytes);
 }
